The path line should fade from the point where the selected car will have to stop, but in several blocked orders it stays solid all the way. This happens when another car or an obstacle stands on the end cell itself, when it stands in the tapped space, when it stands on the road cell in front of the space the selected car is leaving, and when no route exists even with cars ignored. The player is then promised a drive that cannot happen. Fade the line in these cases too. Lines that already fade correctly, the roads and cars entering from outside must stay as they are.

The fade is decided in `MarkBlockedTail`, which searches `path` from its last entry, nearest the car, down to entry 0, and stops at the first cell with `haveCar` set whose `car` is not the ordered one. It then sets `tailFrom` to the point before that cell. The search is right for what it looks at, but it knows only the entries of `path`, and `SetPath` calls it only when the end cell's `visited` is 0 or less. Both limits leave blocked orders with a solid line.

The first gap is the end cell. When the real wave does not reach it, `SetPath` walks back over the `visitedFake` marks from `end->visitedFake - 1`, and that branch does not put `end` into `path`. If the only obstruction stands on `end`, no entry of `path` is blocked and `tailFrom` keeps its default of -1. This is probably a common blocked order, because one car standing in front of a space is enough to cause it.

Take a car on column 0, row 0, ordered into a space whose road cell is column 3, row 0, with another car on that road cell. `path` holds columns 2, 1 and 0, so its size is 3. The line gets the car at point 0, column 0 at point 1, column 1 at point 2, column 2 at point 3, the road cell at point 4 and the space at point 5. Today the search finds nothing and the line is solid to the end. With the change `tailFrom` is 3, the point on column 2, which is where the car has to stop.

The second gap is an end cell that even the through-cars wave did not reach, so `visitedFake` is -1. The walk then has no steps to take and `path` is empty. The line is one stroke from the car towards the tapped cell, drawn solid although there is no route. Only point 0, the car, precedes that stroke, so the right value for `tailFrom` is 0 and the whole line fades.

The third gap is in the other branch. For a car that is `InPark`, `SetPath` appends `belowNormalCell` of its current cell to `path` without asking who stands there. The wave probably starts from that same cell and marks it regardless of occupancy, so `end->visited` can be above 0 while the very first step is blocked. With a `path` of 4 entries the blocked cell is entry 3, and the existing formula gives 4 - 3 - 1 = 0. The formula is fine; today it is never applied, because of the `end->visited <= 0` condition.

The last gap is the tapped space. Its point is added after everything else and its occupancy is never looked at, so a line into a space held by another car is solid even when the road to it is free. The input code may refuse most such taps, which still has to be checked, but `SetPath` also serves the hint button, and the line should be truthful whoever asks for it. The fade then starts at the last point before the space, normally the road cell in front of it.

The shortest fix would be to push `end` into `path` in the through-cars branch, so that the present search finds it. I reject that because `path` is the car's road and not merely input for the drawing. One more entry would change where the car drives and when it counts its road as used up, and a wrong fade does not justify a change in driving.

Instead I use the order in which the line is built. Points are added from the car outwards, so the first blocked cell met while adding them is the one that matters. A small helper fades the line from its most recently added point, unless an earlier fade is already set. `MarkBlockedTail` moves to directly after `DrawLine`, and the end cell and the tapped cell are then asked about just before their own points are added. One shared test for a blocked cell keeps the meaning of `haveCar` and `car` the same in all three places.

Because the helper trusts a negative `tailFrom` to mean that nothing is marked yet, `DrawLine` now sets it to -1 when it lays out the line. The clamp against `positionCount()` is no longer needed. Right after `DrawLine` a non-empty path has exactly `path.size()` points, and `count - j - 1` lies between 0 and `count - 1`. Orders that fade today keep their value: with 3 entries and the blocker at entry 1, both the old and the new code give 1.

A tapped road cell needs a closer look. In the through-cars branch entry 0 of `path` gets a point of its own only when the order goes into a space, so for a road cell the last point before the tapped one is entry 1. If the tapped road cell is occupied, the fade therefore starts at that last drawn point. Giving entry 0 a point there would change the shape of the line, and `lineIdx` counts those points while the car drives, so I leave the points as they are.

Cars coming from outside need no mark, since their line object is destroyed at the start of `SetPath`. Both the search in the first branch and the question about the tapped cell stay behind `!fromOutside`; for those cars the click coordinates are 0, 0 and do not name a real tap. The ordered car itself never counts as a blocker, because the shared test compares `car` with it. A missing line is also safe, since `MarkBlockedTail` and the helper both return early without one.

Tests should pin `tailFrom` for each situation: 3 for the example above, 0 for an unreachable end cell, 0 for a parked car with another car on its road cell, and the road cell's point for an occupied space at the end of a free road. A free order should still give -1, and a blocker in the middle of the path should give the same index as before. It is also worth checking that `path` and the number of points are unchanged in the blocked cases, because the fade is the only thing meant to differ.

@@ -39,6 +39,19 @@
 bool SamePosition(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The cell a path entry stands for, or nullptr.
+const Cell* CellOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<Cell>() : nullptr; }
+
+// Another car than `car`, or an obstacle, stands on the cell.
+bool IsBlockedFor(const Cell* c, const Car* car) { return c && c->haveCar && c->car.Get() != car; }
+
+// Fades the line from the point added last on, unless it already fades from an earlier one.
+// Lines are built from the car outwards, so the first blocked cell met while adding points is
+// the one the car stops at.
+void FadeFromLastPoint(LineRenderer* line) {
+    if (line && line->tailFrom < 0) line->tailFrom = line->positionCount() - 1;
 }
 
 }  // namespace
@@ -209,20 +222,22 @@
     line->SetPositionCount(std::max(count, 1));
     line->SetPosition(0, car ? car->transform()->position() : Vector3(0, 0, 0));
     line->alignment = LineAlignment::View;
+    line->tailFrom = -1;  // solid until a blocked cell is found
     for (int i = 1; i < count; ++i) line->SetPosition(i, PositionOf(path[size_t(count - i)]));
 }
 
 void Grid::MarkBlockedTail(LineRenderer* line, const Car* car, const std::vector<Ref<SceneObject>>& path) {
-    // Point count - j of the line stands for path[j] (DrawLine draws path[count - 1] to
-    // path[1]; the point after them is the front entry or the tapped cell). The car gets as far
-    // as the point before the first cell, from its end, where another car or an obstacle stands.
+    // Called right after DrawLine, before any further point is added: point count - j of the
+    // line stands for path[j] (DrawLine draws path[count - 1] to path[1]; the point that will
+    // follow them is the front entry or the tapped cell). The car gets as far as the point
+    // before the first cell, from the path's end, where another car or an obstacle stands.
+    // Cells of the order that are not in the path are SetPath's to check.
+    if (!line) return;
     const int count = int(path.size());
     for (int j = count - 1; j >= 0; --j) {
-        const Cell* c = path[size_t(j)] ? path[size_t(j)]->GetComponent<Cell>() : nullptr;
-        if (c && c->haveCar && c->car.Get() != car) {
-            line->tailFrom = std::min(count - j - 1, line->positionCount() - 1);
-            return;
-        }
+        if (!IsBlockedFor(CellOf(path[size_t(j)]), car)) continue;
+        line->tailFrom = count - j - 1;
+        return;
     }
 }
 
@@ -253,6 +268,9 @@
             hoveringCar->currentCell->belowNormalCell)
             path.push_back(hoveringCar->currentCell->belowNormalCell);
         DrawLine(line, hoveringCar, path);
+        // The cell a parked car comes out onto is in the path whoever stands there, so even a
+        // path through free cells can be blocked at its first step.
+        if (!fromOutside) MarkBlockedTail(line, hoveringCar, path);
         if (clicked && clicked->isParkingCell && !path.empty()) AddPoint(line, PositionOf(path.front()));
     } else {
         // The car already stands in front of the tapped space: it drives in without a path.
@@ -267,18 +285,22 @@
         if (end) WalkBack(endX, endZ, end->visitedFake - 1, true, path);
         Log::Info("CantReach");
         DrawLine(line, hoveringCar, path);
+        MarkBlockedTail(line, hoveringCar, path);
         if (hoveringCar) {
             hoveringCar->moveLine = line;
             hoveringCar->lineIdx = 0;
         }
-        if (clicked && clicked->isParkingCell) {
-            if (!path.empty()) AddPoint(line, PositionOf(path.front()));
-            if (clicked->belowNormalCell) AddPoint(line, PositionOf(clicked->belowNormalCell));
-        }
-    }
-
+        const bool intoSpace = clicked && clicked->isParkingCell;
+        if (intoSpace && !path.empty()) AddPoint(line, PositionOf(path.front()));
+        // This path does not hold the end cell, so the end is checked here, before its point is
+        // added. Without any way to it the path is empty and the whole line fades.
+        if (end && (end->visitedFake < 0 || IsBlockedFor(end, hoveringCar))) FadeFromLastPoint(line);
+        if (intoSpace && clicked->belowNormalCell) AddPoint(line, PositionOf(clicked->belowNormalCell));
+    }
+
+    // A space taken by another car: the line fades from the last point before it.
+    if (!fromOutside && IsBlockedFor(clicked, hoveringCar)) FadeFromLastPoint(line);
     if (clicked) AddPoint(line, clicked->tf()->position());
-    if (line && end && end->visited <= 0 && !fromOutside) MarkBlockedTail(line, hoveringCar, path);
     if (hoveringCar) hoveringCar->moveLine = line;
 }
 
